When a row's HPXML document cannot be rendered or is too large, the batch reports the same system error about a value too large for its data type. The message should instead say why the document was refused, or its size and the room available, so the user knows what to fix.

`write_row_document` calls `render_hpxml` with a null error buffer of size 0, so any reason the renderer has for refusing is thrown away. The check after it then treats two different outcomes as one: a negative `length`, meaning that no document was made, and a `length` that does not fit in `text`. Both go to `tell_file` with `EOVERFLOW`, so the user reads strerror's words for that number. The batch discards the return value of `write_row_document`, which makes the text on `told` the place where a user learns what happened to that row.

`render_hpxml` is declared to put its reason in words into the buffer it is given, so I pass it a local `why` of 256 bytes. For a document that is too large, the function has no reason to give but does return the whole length, so I write the sentence into `why` myself. `tell_file` takes an errno value and cannot carry words, so a small sibling, `tell_refusal`, prints them with the same "cannot write" prefix. It passes the reason through `print_escaped`, because I can't rule out that the renderer's words quote something from outside. I considered rendering again into a larger heap buffer, but that would change which documents are accepted, and it would do nothing for the refusals.

Take a document of 300000 bytes. `text` holds 262144, so today the line ends with the system's words for `EOVERFLOW`, typically "Value too large for defined data type". With the change it ends with "the document takes 300000 bytes, more than the 262143 there is room for". The room is one less than the buffer because of the terminating zero, so a length of exactly 262144 is still refused. If `render_hpxml` returns -1, the user gets those same `EOVERFLOW` words today and the renderer's own reason afterwards.

The condition itself, `folder.failed` and the false return stay as they are, and the check still comes before the file is created. A test should pass an invalid `audit_result` and check three things: the line on `told` carries the renderer's reason, the folder is marked failed, and no file appears in it. The oversized case is harder to reach from ordinary rows, so its test probably needs a very long id.

@@ -126,6 +126,16 @@
     (void)std::fputs("thermopt: ", told);
     print_escaped(told, folder.name);
     (void)std::fprintf(told, "/%s: %s: %s\n", name, what, std::strerror(reason));
+}
+
+// The same for a document that was never rendered whole, with the reason in words; they may quote
+// what came from outside, so they are escaped too.
+void tell_refusal(std::FILE* told, const hpxml_folder& folder, const char* name, const char* why) {
+    (void)std::fputs("thermopt: ", told);
+    print_escaped(told, folder.name);
+    (void)std::fprintf(told, "/%s: cannot write: ", name);
+    print_escaped(told, why);
+    (void)std::fputc('\n', told);
 }
 
 }  // namespace
@@ -188,13 +198,19 @@
     w.terms = terms;
     w.bills = bills;
     w.calibrated = calibrated;
-    const long length = render_hpxml(w, survey, result, plan, text, sizeof text, nullptr, 0);
+    char why[256] = "";  // the reason where render_hpxml refuses
+    const long length = render_hpxml(w, survey, result, plan, text, sizeof text, why, sizeof why);
     char name[256];
     file_name(line, id, id_length, name, sizeof name);
-    // Checked before the file is created, so a document that does not fit leaves nothing in the
-    // folder.
+    // Checked before the file is created, so a document that is refused or does not fit leaves
+    // nothing in the folder.
     if (length < 0 || length >= static_cast<long>(sizeof text)) {
-        tell_file(told, folder, name, "cannot write", EOVERFLOW);
+        if (length >= 0) {
+            (void)std::snprintf(why, sizeof why,
+                                "the document takes %ld bytes, more than the %zu there is room for",
+                                length, sizeof text - 1);
+        }
+        tell_refusal(told, folder, name, why);
         folder.failed = true;
         return false;
     }
